Two tests in the raw command suite check their tables of commands and expected answers with the same loop body, copied word for word. If one copy gains a check or loses one, the two tables are silently held to different standards. State in one place what it means for a table case to pass. Keep both tables, both checks per case and the case name in failure messages.

Both table-driven tests end the same way. For each RawCase they open a SCOPED_TRACE with the case's name, send c.command through raw(), and compare the returned result and answer bytes with the expected ones. The two bodies are identical, and nothing ties them together. RawCase already defines the data of a case in one place, but its meaning, namely that both result and answer must match, is spelled out twice. Someone who sharpens one copy can easily miss the other, and both tests would still pass.

I put that meaning right after RawCase, in a free function expectAnswer that takes the fixture and one case. raw() is a public member of RegisterTest, so the function can call it through a reference, and each test passes *this. The reference cannot be const, because raw() is a non-const member. A derived fixture with a member function would also work, but it would move these tests into another suite and change their full names for no benefit. Passing the whole table would mean a span or an array template just to hide a one-line loop, so I leave the loop in each test, where it is plain that every row is visited.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit inside the function, ahead of the two EXPECT_EQ checks. There it covers exactly one case and ends before the next one starts, as it does in the loop body today. Both checks stay EXPECT_EQ, so a wrong result code does not hide a wrong answer, and a failing case does not stop the ones after it. The only visible difference is that a failure now points at a line in the shared function. The case name in the trace and the name of the running test still identify the row.

Two rows show that the outcome is the same. For "longer than the model takes", the present loop sends 0x13 followed by 300 characters and expects InvalidParameters, which is 51, with the answer bytes 0x13, 51. For "last document's date: cashier's password", the other loop sends 0xFE, 0xE2 and the password 1, and expects WrongPassword, which is 79, with the answer 0xFE, 0xE2, 79. With expectAnswer, each command is still sent once, in table order, and compared with the same two values.

The tables themselves need no change, and neither does the fixture. No new include is needed either, since the function uses only the fixture, RawCase and the test macros already in use here. I also see no reason for a new test: the existing rows exercise the shared function from both tests. The short comment above it should say that both the result and the bytes are checked, so that the next table follows the same rule.

@@ -71,6 +71,15 @@
   QByteArray answer;
 };
 
+// Sends the case's command and checks both the result code and the whole answer. A failure names
+// the case.
+void expectAnswer(RegisterTest& test, const RawCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto answer = test.raw(c.command);
+  EXPECT_EQ(answer.result, c.result);
+  EXPECT_EQ(answer.answer, c.answer);
+}
+
 TEST_F(RegisterTest, UnknownAndMalformedCommandsAreRefusedWithTheirCode) {
   // Each refusal echoes the code bytes, followed by the error byte that matches the result: 55
   // with NotSupported, 51 with InvalidParameters, 79 with WrongPassword, 93 with NoSuchTableItem.
@@ -95,12 +104,7 @@
       {"longer than the model takes", bytes({0x13}) + QByteArray(300, 'x'),
        result::InvalidParameters, bytes({0x13, 51})},
   };
-  for (const RawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = raw(c.command);
-    EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.answer, c.answer);
-  }
+  for (const RawCase& c : cases) expectAnswer(*this, c);
 }
 
 TEST_F(RegisterTest, ServiceCommandsCheckTheirData) {
@@ -123,12 +127,7 @@
       {"last document's date: cashier's password", bytes({0xFE, 0xE2, 1, 0, 0, 0}),
        result::WrongPassword, bytes({0xFE, 0xE2, 79})},
   };
-  for (const RawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = raw(c.command);
-    EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.answer, c.answer);
-  }
+  for (const RawCase& c : cases) expectAnswer(*this, c);
 }
 
 // The choice is the network table's last field (16, 25), read back as any other field.
